The mail and web links in the About window can only be opened. Someone whose system has no mail program, or who wants to paste an address elsewhere, has to retype it by hand. A link should let the user copy its address, with the platform's usual copy shortcut while it has the focus and from a context menu. The copied text should be the address alone, without surrounding blanks.

LinkLabel is a QLabel with a strong focus policy, and as its comment says, a left click, Enter or the space bar opens the link. Opening is the only thing it offers. Any other key goes on to QLabel::keyPressEvent, and the class enables no text selection, so a user has no way to take the address out of the window. That matters most when opening does not help: the function behind the links can return false when the system has nothing that opens them.

One way would be to make the text selectable through QLabel's text interaction flags. I prefer not to, because selection brings QLabel's own mouse and key handling into a label that already treats a click and the space bar as "open", and a drag over the text could end as a click. An explicit copy action leaves opening as it is. Since LinkLabel is the class for links, putting the action there also leaves plain captions alone.

For the keyboard I test event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so each platform's own binding applies. For the mouse I override contextMenuEvent and offer a single entry, "Copy address". Its text goes through FrmAbout::tr, because LinkLabel declares no Q_OBJECT and its inherited tr would use the context of QLabel. Until a translation exists, the entry appears in English. Both routes call one private helper, so they cannot copy different text.

The copied text needs some care, because a caption may carry a blank at each end for looks. The helper therefore puts text().trimmed() on the clipboard. With the caption " addr " and the focus on the link, Ctrl+C currently falls through to QLabel::keyPressEvent and leaves the clipboard alone; afterwards the clipboard holds "addr". With the caption "addr", the result is also "addr". The helper works from the shown text, so a mail link yields the bare address without a "mailto:" scheme, which is what one pastes into a recipient field. The menu needs care too: the window's close box discards the window, so a QMenu on the stack running its own event loop could outlive its parent label. I create it on the heap as a child of the label, set WA_DeleteOnClose and show it with popup, which returns at once.

A test should give a link the focus, send the copy shortcut, and check that the clipboard holds the address without blanks and that the stand-in for opening links has not been called. A second test should send a context menu event, trigger the single action and expect the same clipboard text. The clipboard is shared state, so each test should first set it to a known different value. It is also worth checking that Enter still opens the link and leaves the clipboard unchanged.

@@ -1,8 +1,13 @@
 #include "forms/frm_about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,7 +41,8 @@
 
 // A link: a click with the left button opens it, and so do Enter and the
 // space bar when Tab has brought the focus to it, which a dotted frame
-// around its text shows.
+// around its text shows. The system's copy shortcut and the context menu
+// copy the address.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> click, QWidget* parent)
@@ -65,7 +71,23 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      copyAddress();
+      event->accept();
+      return;
+    }
     QLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown without waiting for it to close, as the window may be discarded
+    // in the meantime and takes the menu with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FrmAbout::tr("Copy address"), this,
+                    [this] { copyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -81,6 +103,11 @@
   }
 
  private:
+  // The address alone, without the blanks that may frame it in the caption.
+  void copyAddress() const {
+    QGuiApplication::clipboard()->setText(text().trimmed());
+  }
+
   std::function<void()> click_;
 };
 
